`Node.list_object` puts an object on the node's list even when it is already there, and `Node.unlist_object` takes off only one listing per call. A script that runs twice therefore leaves repeats behind, and after one `unlist_object` the node can still list the object, although the help text says that it is off the list. Please add a keyword-only `once` option to `list_object`, which leaves the list alone if the object is already on it, and a keyword-only `every` option to `unlist_object`, which takes off all listings of the object. Calls without the options must behave as they do today.

`list_object` passes the node and the object straight to `kaAnimationUtils::addAnimationObject` and raises a Refused error only when that returns false. The utility is documented to list the object unchecked for repeats, so a second call with the same object succeeds and adds a second listing. `unlist_object` calls `subAnimationObject` once, and that function removes the first listing only. The binding exposes neither fact: the help text "Takes it off the list; it stays." is wrong as soon as the object is listed twice.

Take a node whose list is [7]. Today `node.list_object(obj7)` gives [7, 7], and a following `node.unlist_object(obj7)` gives [7], so the node still lists the object. With `once=True` the first call finds 7 on the list and returns, and the list stays [7]. For a list of [7, 9, 7], `unlist_object(obj7)` gives [9, 7] now and by default later, while `every=True` gives [9].

I keep both defaults at false. Refusing or skipping repeats without being asked would change what existing scripts get, and the utility allows repeats on purpose. The options are keyword-only, like `internal` and `destroy` on the project methods, because a bare `True` after the object would say nothing to a reader of the script.

For `once` I need to know whether the node lists the object. `getAnimationObjects` returns the registered objects that the node lists, in list order, and creates nothing. A small `isListed` helper searches that vector for the object's address. Address comparison is sound here because `object.object()` has just resolved the id to a live registry object. The search needs `std::find`, so `<algorithm>` has to be included. A node without an attachment gives an empty vector, so the call goes on to `addAnimationObject`, which makes the attachment as it does today.

For `every` I do not need the helper. The first `subAnimationObject` call stays as it is, with the same Refused error when the object is not listed at all. After it succeeds, the same call repeats until it returns false. Each success removes one listing, and the utility does not call the host, so the loop ends and the object cannot be freed during it. Counting the listings first and then removing that many would only add a second pass over the list.

Both functions now resolve the node and the object into locals, because each of them is used more than once. A destroyed object still raises Gone before anything is changed, with or without the options. In `list_object` this also means that `once=True` cannot silently succeed for an object that no longer exists: the lookup comes before the check.

One detail of `once` needs stating. When a block is added, `addAnimationObject` also removes the first listing of each of the block's curves from the node. If the block is already listed, `once=True` returns before that, so a curve that was listed separately afterwards stays on the list. I think that is right, since the option promises to leave the list alone. Likewise, `isListed` looks at the node's own list only: a curve that merely stands inside a listed block does not count as listed, and it is added as it is today. The comment on the helper says so.

A test should list a curve twice by default and see two entries, then check that `once=True` adds none to an existing entry but does add the first one on an empty list. It should unlist from a list with repeats, once by default to see a single entry go, and once with `every=True` to see that none is left while other objects keep their order. It should also check that `every=True` on an unlisted object still raises the Refused error, and that `once=True` with a destroyed object raises Gone. Passing either option by position should fail with a TypeError.

@@ -3,6 +3,7 @@
 #include "Bindings.h"
 #include "Call.h"
 
+#include <algorithm>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationField.h>
 #include <kaAnimationUnit.h>
@@ -30,6 +31,13 @@
     for (const kaAnimationField* field : fields)
         list.append(FieldReference{session, field->getId()});
     return list;
+}
+
+// Whether the node's own list holds the object. A curve that only stands inside a listed block does
+// not count. Nothing is created: a node without an attachment simply lists nothing.
+bool isListed(const osg::NodePtr& node, const kaAnimationObject& object) {
+    const auto listed = kaAnimationUtils::getAnimationObjects(node);
+    return std::find(listed.begin(), listed.end(), &object) != listed.end();
 }
 
 void addSweeping(Projects& projects) {
@@ -133,18 +141,31 @@
 }
 
 void addListing(Nodes& nodes) {
-    nodes.def("list_object", checked([](Node self, const ObjectReference& object) {
+    nodes.def("list_object", checked([](Node self, const ObjectReference& object, bool once) {
                   // `object.object()` raises Gone first if the object has been destroyed; only a
                   // false result from the utility becomes the Refused error.
-                  if (!kaAnimationUtils::addAnimationObject(self.get(), &object.object()))
+                  const osg::NodePtr node = self.get();
+                  kaAnimationObject& wanted = object.object();
+                  // The utility does not look for repeats, so `once` has to be settled before it.
+                  if (once && isListed(node, wanted))
+                      return;
+                  if (!kaAnimationUtils::addAnimationObject(node, &wanted))
                       raise(ErrorKind::Refused, "the node cannot list it");
               }),
-              py::arg("object"), "Lists a block or curve as the node's own.");
-    nodes.def("unlist_object", checked([](Node self, const ObjectReference& object) {
-                  if (!kaAnimationUtils::subAnimationObject(self.get(), &object.object()))
+              py::arg("object"), py::kw_only(), py::arg("once") = false,
+              "Lists a block or curve as the node's own, again if it is listed already. once: the list "
+              "stays as it is\nthen.");
+    nodes.def("unlist_object", checked([](Node self, const ObjectReference& object, bool every) {
+                  const osg::NodePtr node = self.get();
+                  kaAnimationObject& listed = object.object();
+                  if (!kaAnimationUtils::subAnimationObject(node, &listed))
                       raise(ErrorKind::Refused, "the node does not list it");
-              }),
-              py::arg("object"), "Takes it off the list; it stays.");
+                  // Each call removes one listing, the first, and returns false when none is left.
+                  while (every && kaAnimationUtils::subAnimationObject(node, &listed)) {
+                  }
+              }),
+              py::arg("object"), py::kw_only(), py::arg("every") = false,
+              "Takes its first listing off the list; the object stays. every: all its listings go.");
     nodes.def("find_fields_again", checked([](Node self) {
                   // The node's fields are rebuilt by the manager, and the returned fields are
                   // wrapped as FieldReferences.
